The ask benchmarks only time asks that start a conversation. Every request of an ask sends the whole conversation again, so a long chat history adds to each body, and nothing here shows how our overhead compares with bare curl in that case.

Please time both existing scenarios, the short ask and the deck-reading ask, with the longest history the ask will send as well. Each timing must really take the number of requests its name promises. If it does not, the benchmark should report an error instead of a ratio. The existing benchmarks keep their names and workloads.

The benchmark builds its request from two values, a prompt and a number of document bytes, and leaves the request's `history` empty. Both registered benchmarks therefore measure the first question of a conversation. The ask accepts history, though, and it resends the whole conversation with every request, so a user deep in a chat pays for that text each time. That is the workload I want to add, beside the same bare curls, so that the ratio means the same thing as it does today.

The obvious step is to fill `request.history` and register more benchmarks, but the scripted server gets in the way. `responses` asks for the deck only when the last input item's content is "read" and the input holds exactly one item. The size test works as a stand-in for "this is the first request", and that holds only while no history comes before the prompt.

Take the prompt "read" with twenty earlier messages. The first body then has 21 input items, assuming the ask puts the prompt after the history, which is probably how it builds its input. `read` is true, but `size() == 1` is false, so the server answers with the 4096-character text straight away. The ask succeeds, one body is collected, and the comparison runs on a single request that never carried the deck. Nothing fails, and a benchmark named for two requests would report a ratio for one. With the size test gone, the same first body gets the function call, and the follow-up body gets the text.

Dropping the size test is sound because the content of the last item already separates the two requests. On the first request the prompt is last. On the follow-up, the result of the tool call has to come after the call it answers, so the prompt is no longer last and `read` is false. For today's deck case, the first body has one item whose content is "read" and still gets the function call, and the second one still gets the text. For the prompt "hello", `read` is false under either condition. I could instead compare the size with the history length plus one, but then the server handler would need to know the case being run, and `responses` is a plain function registered by address.

That reasoning rests on the order in which the ask writes its input, so I want the benchmark to check it. The bodies are already collected after the trial ask, and their number is the number of requests the ask made. Comparing it with the number the case expects, and skipping with an error when they differ, turns the silent failure above into a visible one. The check runs once, before `compare`, so it adds nothing to the timed work. It also covers the two existing benchmarks, whose names promise one and two requests without anything confirming it.

For the history itself I want the largest one the ask passes on, because that is where building and sending the bodies costs most. The ask's header publishes both limits: `kMaxHistoryMessages` is 20 and `kMaxHistoryScalars` is 16000. Using those constants instead of literals keeps the benchmark at the limit if either one moves. With the current values the history holds 320,000 characters. The ask trims contents and accepts only the roles "user" and "assistant", so I alternate those two roles and fill each message with a plain letter, which leaves nothing to trim or drop.

The parameters need some thought too. `ask_beside_bare_curls` takes a prompt and a byte count by position, and adding a history and a request count would give calls with two bare numbers that are easy to swap. A small struct with defaults lets each benchmark name only what differs: the short ask gives just its prompt, and the deck ask gives its prompt, its 1 MiB and its two requests. Everything here sits in an anonymous namespace, so changing the signature affects no other file.

The new cases send larger bodies, and the loopback server records each request it receives, so memory grows with the iteration count. I give the short ask with history 40 iterations and the deck ask with history 30, both fewer than their counterparts, which stay at 60 and 40. The comment at the top of the file lists the scenarios, so it has to mention the history as well.

No separate test is needed, since the request count is the property worth pinning down and the benchmark now checks it on every start. What remains to be confirmed by running it is that the deck case with history really makes two requests, and whether the new ratios stay near the 1.1 target. I would not change the target before seeing those numbers.

@@ -1,6 +1,7 @@
 // The ChatGPT account's ask against a loopback Responses server, beside
 // bare curls posting the same bodies, in one run (target: ratio 1.1):
-// one request with a 4 KB reply, and two requests reading a 1 MiB deck.
+// one request with a 4 KB reply, and two requests reading a 1 MiB deck,
+// each as the first question and after the longest history the ask sends.
 
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
 const chatgpt::crypto::StoredTokens kTokens{"bench-access", "bench-refresh", std::nullopt, "bench", std::nullopt,
                                              "gpt-5", std::nullopt};
 
-// The ask reads the deck first when the prompt says so, then answers.
+// The ask reads the deck first when the prompt says so, then answers. The
+// prompt is the last input item only until the deck follows it, whatever
+// history comes before.
 HttpReply responses(const HttpRequest& request) {
   const json body = json::parse(request.body);
   const bool read = body["input"].back().value("content", "") == "read";
-  if (read && body["input"].size() == 1) {
+  if (read) {
     return HttpReply::json(
         json{{"output", {{{"type", "function_call"}, {"call_id", "c1"}, {"name", "vexa_get_document"}, {"arguments", "{}"}}}}}
             .dump());
@@ -37,7 +40,24 @@
   return HttpReply::json(json{{"output_text", std::string(4096, 'r')}}.dump());
 }
 
-void ask_beside_bare_curls(benchmark::State& state, const std::string& prompt, std::size_t document_bytes) {
+// What one benchmark asks, and how many requests that must take.
+struct AskCase {
+  std::string prompt;
+  std::size_t document_bytes = 0;
+  std::vector<chatgpt::ChatGptHistoryMessage> history{};
+  std::size_t requests = 1;
+};
+
+// As many messages as the ask sends, each as long as it lets them be.
+std::vector<chatgpt::ChatGptHistoryMessage> longest_history() {
+  std::vector<chatgpt::ChatGptHistoryMessage> history;
+  for (std::size_t i = 0; i < chatgpt::ask::kMaxHistoryMessages; ++i) {
+    history.push_back({i % 2 == 0 ? "user" : "assistant", std::string(chatgpt::ask::kMaxHistoryScalars, 'h')});
+  }
+  return history;
+}
+
+void ask_beside_bare_curls(benchmark::State& state, const AskCase& ask) {
   LoopbackHttpServer server;
   server.on("POST", "/v1/responses", &responses);
   const chatgpt::ChatGptEndpoints endpoints(server.base_url() + "/a", server.base_url() + "/t",
@@ -46,8 +66,9 @@
   account.context = base::Context::from_process();
   chatgpt::testing::MemoryStore store(kTokens);
   chatgpt::ChatGptAskRequest request;
-  request.prompt = prompt;
-  request.document_source = std::string(document_bytes, 'd');
+  request.prompt = ask.prompt;
+  request.document_source = std::string(ask.document_bytes, 'd');
+  request.history = ask.history;
   request.digest = "digest";
   request.ai_exposed = true;
 
@@ -58,6 +79,10 @@
   }
   std::vector<std::string> bodies;
   for (const auto& sent : server.requests()) bodies.push_back(sent.body);
+  if (bodies.size() != ask.requests) {
+    state.SkipWithError("the ask took an unexpected number of requests");
+    return;
+  }
   const std::string url = endpoints.responses_url;
   quillora::bench::compare(
       state, [&] { return chatgpt::ask::ask_with(account, store, endpoints, request).has_value(); },
@@ -73,10 +98,23 @@
       });
 }
 
-void BM_OneRequestWithA4KReply(benchmark::State& state) { ask_beside_bare_curls(state, "hello", 0); }
+void BM_OneRequestWithA4KReply(benchmark::State& state) { ask_beside_bare_curls(state, {.prompt = "hello"}); }
 BENCHMARK(BM_OneRequestWithA4KReply)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_TwoRequestsReadingA1MiBDeck(benchmark::State& state) { ask_beside_bare_curls(state, "read", 1u << 20); }
+void BM_OneRequestAfterTheLongestHistory(benchmark::State& state) {
+  ask_beside_bare_curls(state, {.prompt = "hello", .history = longest_history()});
+}
+BENCHMARK(BM_OneRequestAfterTheLongestHistory)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_TwoRequestsReadingA1MiBDeck(benchmark::State& state) {
+  ask_beside_bare_curls(state, {.prompt = "read", .document_bytes = 1u << 20, .requests = 2});
+}
 BENCHMARK(BM_TwoRequestsReadingA1MiBDeck)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_TwoRequestsReadingA1MiBDeckAfterTheLongestHistory(benchmark::State& state) {
+  ask_beside_bare_curls(
+      state, {.prompt = "read", .document_bytes = 1u << 20, .history = longest_history(), .requests = 2});
+}
+BENCHMARK(BM_TwoRequestsReadingA1MiBDeckAfterTheLongestHistory)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
